The large-stream WebSocket tests do much more copying than they need. The test that reads 3 MiB back copies each frame's payload several times, stores the whole stream twice and compares it only at the end, so a mismatch says nothing about where it happened. The test with 4000 small frames builds a fresh payload string per frame, and the near-limit fragment is masked twice for identical bytes. Cut this redundant work without weakening a check. When the read-back bytes differ, the test should stop at that frame and report the offset, and it should require a 16-byte conn.

The costliest loop is the one that reads back what the player sent. For each frame it calls `payload.substr(0, 17)`, builds `std::string(1, '\x01') + conn` to compare with it, and then calls `payload.substr(17)` to append the data to `received`. That makes three temporary strings per frame, and the last one copies the entire data part only so that it can be copied again into `received`. The expected 17 bytes never change during the test, so rebuilding them inside the loop is pure waste.

The same test also holds its data more often than it needs to. `chunks` keeps every write as its own string, `sent` keeps the same bytes end to end, and `received` grows to the same size again. With at least 3 MiB sent, that is three copies of the stream, and both `sent` and `received` are reallocated several times as they grow.

The single comparison at the end is also weak as a diagnostic. If one byte is wrong early on, the loop still reads until the count is reached, and the only message is that the bytes differ. Comparing each frame with the matching part of `sent` removes the need for `received` as a string and gives the offset for free. I therefore turn `received` into a count and compare through `std::string_view`, which copies nothing.

I considered keeping `received` and merely reserving its capacity. That would remove the reallocations, but the per-frame `substr` copy, the second full buffer and the vague failure message would all remain. Comparing in place deals with all three, and it needs only a few more lines than the accumulation does.

For the sending side, I keep only `sent` and a vector of end offsets. The first writes have 1, 14, 27, 40 and 100004 bytes, so the present lines store five strings besides `sent`, whereas the new lines store the offsets 1, 15, 42, 82 and 100086. The sender thread slices `sent` between consecutive offsets and makes exactly the same writes. `TcpPeer::send` takes a `std::string_view`, so a slice is enough. The buffer is complete before the thread starts and both threads only read it afterwards, so sharing it is safe.

The in-place comparison has to preserve what the final equality check catches. Suppose the bytes go wrong in the frame that begins after 82 received bytes. Today the loop goes on until it has at least `sent.size()` bytes and then says that the bytes differ. With the new lines it stops at that frame and reports 82. If the last frame carries more bytes than were sent, `substr` on the view of `sent` stops at its end, the lengths differ, and the frame counts as a mismatch. A stream that falls short still fails through the read error and through the final check that `received` equals `sent.size()`.

Leaving the loop early also matters for the thread. The sender may then be blocked in a write because nobody reads the agent's side any more. The existing remedy is to close the client when fewer bytes than expected have arrived, and it fits the new exit as well, because `received` is not advanced for a frame that differs. I widen the comment there, since a relay that stopped reading is no longer the only reason for a blocked sender.

The header check becomes `starts_with`, which covers both the minimum length and the content. A payload of exactly 17 bytes with the right header is still accepted as a frame without data, as it is today. The literal 17 assumes a conn of 16 bytes, yet this test only requires that `conn` is not empty. I raise that to a check for 16 bytes, which the small-frames test already makes on a conn obtained in the same way, so it should hold here too.

In the small-frames test, each of the 4000 rounds concatenates the kind byte, `conn` and a fresh chunk before masking. I keep one `payload` string that begins with the header, cut it back to the header's length in each round and append the new chunk. For `i` equal to 0 the payload is 18 bytes, and for `i` equal to 96 it is 114 bytes, exactly as under the present lines. `expected` takes its bytes from the same string, so the two cannot drift apart.

I also reserve `bytes` and `expected` for the longest possible frame in every round. The chunks range from 1 to 97 bytes, so the reservation overshoots, and that slack easily holds the few pings mixed in. The order of frames, the masks and the pings do not change, so the relay receives the same byte sequence in the same single write.

The fault table contains two cases that begin with the same fragment, one going over the limit and one exactly reaching it. Both call `masked_frame(ws_binary, fragment_near_limit)` with the default mask, so a payload of just over 4 MiB is masked twice to produce identical bytes. I make `fragment_near_limit` hold the finished frame, and each case appends only its own continuation. The declared length of 11 still goes one byte over the limit, and the 10 zero bytes still reach it exactly. I do not share a finished message between the two cases, because their endings are precisely what they test.

The kind byte followed by the conn is now needed as a fixed header in two tests, so I give it a small helper beside the others instead of spelling it out twice. What the tests should continue to pin down is that every byte arrives once and in order, that every frame read back has a plain final binary first byte, and that both limit cases keep their outcome. I have no measurements, so I claim only less copying and masking, and not a particular gain in running time.

@@ -120,6 +120,12 @@
         return {};
     }
     return ws_server_conn_bytes(std::string(json::string_member(*message, "conn").value_or("")));
+}
+
+// What a binary frame with the TCP bytes of the player `conn` starts with:
+// the kind, 1, and the conn.
+std::string ws_server_data_header(const std::string& conn) {
+    return '\x01' + conn;
 }
 
 TEST(RelayWebSocketServer, PingsAreAnsweredWithTheirOwnPayload) {
@@ -311,7 +317,8 @@
 // the ping's pong, and the agent leaves. The cases beside each fault are
 // read like any other message, and the ping is answered.
 TEST(RelayWebSocketServer, FramesItMustRefuseEndTheConnection) {
-    const std::string fragment_near_limit = pattern(ws_server_message_max - 10);
+    // A whole frame, masked once for the two cases that begin with it.
+    const std::string fragment_near_limit = masked_frame(ws_binary, pattern(ws_server_message_max - 10));
     const struct {
         const char* name;
         std::string bytes;
@@ -334,7 +341,7 @@
          masked_frame(ws_text, "{\"type\":") + masked_frame(ws_fin | ws_continuation, "\xff"), true},
         {"a message one byte over the limit", masked_frame_header(ws_fin | ws_binary, ws_server_message_max + 1), true},
         {"pieces that together go over the limit",
-         masked_frame(ws_binary, fragment_near_limit) + masked_frame_header(ws_fin | ws_continuation, 11), true},
+         fragment_near_limit + masked_frame_header(ws_fin | ws_continuation, 11), true},
 
         {"text in many languages", masked_frame(ws_fin | ws_text, "{\"type\":\"note\",\"v\":\"h\xc3\xa9 \xe2\x9c\x93 \xf0\x9d\x84\x9e\"}"),
          false},
@@ -342,7 +349,7 @@
          false},
         {"an empty binary message", masked_frame(ws_fin | ws_binary, ""), false},
         {"pieces that together make the limit",
-         masked_frame(ws_binary, fragment_near_limit) + masked_frame(ws_fin | ws_continuation, std::string(10, '\0')), false},
+         fragment_near_limit + masked_frame(ws_fin | ws_continuation, std::string(10, '\0')), false},
     };
     RunningRelay relay;
     int n = 0;
@@ -384,15 +391,24 @@
     const std::string conn = ws_server_connect_player(client, answer, player);
     ASSERT_EQ(conn.size(), 16u);
 
-    // Over 128 KiB in all, in frames of 1 to 97 payload bytes.
+    // Over 128 KiB in all, in frames with 1 to 97 bytes for the player.
+    const std::size_t frames = 4000, chunk_max = 97;
+    const std::string data_header = ws_server_data_header(conn);
+    const std::size_t payload_max = data_header.size() + chunk_max;
     std::string bytes, expected;
+    // Room for the longest frame every time; the pings fit in what is left.
+    bytes.reserve(frames * (masked_frame_header(ws_fin | ws_binary, payload_max).size() + payload_max));
+    expected.reserve(frames * chunk_max);
     std::vector<std::string> pings;
-    for (std::size_t i = 0; i < 4000; ++i) {
-        const auto chunk = pattern(1 + i % 97, static_cast<char>(i));
-        expected += chunk;
+    // One string for all payloads: the header stays, the chunk behind it changes.
+    std::string payload = data_header;
+    for (std::size_t i = 0; i < frames; ++i) {
+        payload.resize(data_header.size());
+        payload += pattern(1 + i % chunk_max, static_cast<char>(i));
+        expected.append(payload, data_header.size());
         const std::array<std::uint8_t, 4> mask{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x5a,
                                                static_cast<std::uint8_t>(i * 7)};
-        bytes += masked_frame(ws_fin | ws_binary, std::string(1, '\x01') + conn + chunk, mask);
+        bytes += masked_frame(ws_fin | ws_binary, payload, mask);
         if (i % 700 == 699) {
             pings.push_back("ping " + std::to_string(i));
             bytes += masked_frame(ws_fin | ws_ping, pings.back(), mask);
@@ -422,41 +438,55 @@
     ASSERT_FALSE(answer.empty());
     testing::TcpPeer player;
     const std::string conn = ws_server_connect_player(client, answer, player);
-    ASSERT_FALSE(conn.empty());
+    ASSERT_EQ(conn.size(), 16u);
+    const std::string data_header = ws_server_data_header(conn);
 
     // Small writes and large ones, so that frames of every length form go
     // out; sent while the client reads, so that no buffer has to hold it all.
-    std::vector<std::string> chunks;
+    // `sent` has the writes end to end, `ends` the offset where each one ends.
+    const std::size_t sent_min = 3 * 1024 * 1024;
+    std::vector<std::size_t> ends;
     std::string sent;
-    for (std::size_t i = 0; sent.size() < 3 * 1024 * 1024; ++i) {
-        chunks.push_back(pattern(i % 5 == 4 ? 100'000 + i : 1 + i * 13 % 700, static_cast<char>(i)));
-        sent += chunks.back();
+    sent.reserve(sent_min + 128 * 1024);  // the last write goes past the minimum
+    for (std::size_t i = 0; sent.size() < sent_min; ++i) {
+        sent += pattern(i % 5 == 4 ? 100'000 + i : 1 + i * 13 % 700, static_cast<char>(i));
+        ends.push_back(sent.size());
     }
     std::thread sender([&] {
-        for (const auto& chunk : chunks) {
-            if (!player.send(chunk).ok()) break;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            if (!player.send(std::string_view(sent).substr(begin, end - begin)).ok()) break;
+            begin = end;
         }
     });
-    std::string received;
-    while (received.size() < sent.size()) {
+    // Each frame is compared in place with its part of `sent`, so that nothing
+    // is gathered and the first frame that differs is the one reported.
+    std::size_t received = 0;
+    while (received < sent.size()) {
         const auto frame = client.read_frame();
         if (!frame) {
-            ADD_FAILURE() << frame.error() << " after " << received.size() << " bytes";
+            ADD_FAILURE() << frame.error() << " after " << received << " bytes";
             break;
         }
-        if (frame->first != (ws_fin | ws_binary) || frame->payload.size() < 17 ||
-            frame->payload.substr(0, 17) != std::string(1, '\x01') + conn) {
-            ADD_FAILURE() << "not a data frame for the player after " << received.size() << " bytes, first byte "
+        if (frame->first != (ws_fin | ws_binary) || !frame->payload.starts_with(data_header)) {
+            ADD_FAILURE() << "not a data frame for the player after " << received << " bytes, first byte "
                           << int(frame->first);
             break;
         }
-        received += frame->payload.substr(17);
-    }
-    // A sender still blocked on a relay that stopped reading the player is
-    // set free by the agent leaving, which closes its players.
-    if (received.size() < sent.size()) client.close();
+        const auto data = std::string_view(frame->payload).substr(data_header.size());
+        // Bytes beyond the end of `sent` make the lengths differ.
+        if (data != std::string_view(sent).substr(received, data.size())) {
+            ADD_FAILURE() << "the bytes differ in the frame after " << received << " bytes";
+            break;
+        }
+        received += data.size();
+    }
+    // A sender still blocked, on a relay that stopped reading the player or
+    // because the loop above ended early, is set free by the agent leaving,
+    // which closes its players.
+    if (received < sent.size()) client.close();
     sender.join();
-    EXPECT_TRUE(received == sent) << "the bytes differ";
+    EXPECT_EQ(received, sent.size());
 }
 
 }  // namespace
